Several clipboard command tests promise more than they check. The test that an open editor commits before a paste passes just as well if the editor is closed afterwards, when its text would overwrite the pasted page. The tests for a refused paste, an unopenable clipboard, disabled commands and a focused editor look at contents or a page count, so a changed format column or a lost selection goes unnoticed, and a disabled Copy is not called at all. Make these tests fail when such behaviour breaks, without loosening any existing check or changing the program.

The clearest defect is in OpenDropDownEditorCommitsBeforeThePaste. Its name and its comment say that the editor is closed before the paste, so that the pasted p1 is not overwritten by the editor. The test sets hooks.editorOpen, pastes, and then checks that hooks.calls holds "close-keep" and that row 1 reads "p1". Neither check says anything about order.

The reason lies in the hooks. RecordingHooks::CloseEditor notes the request and clears editorOpen, but it writes nothing to a page. Suppose OnEditPaste overwrote row 1 first and closed the editor afterwards. The list would still be {"close-keep"} and row 1 would still be "p1", so the test would pass. In the real window, an editor that keeps its text would put that text over the pasted page, which is exactly the failure the comment describes.

So the test needs an editor whose closing has an effect. I derive CommittingHooks from RecordingHooks, let it start with its editor open on a given row, and have its CloseEditor write "typed" into that row's content when the text is to be kept. With the right order, row 1 goes from "p2" to "typed" and then to "p1". With the wrong order it goes from "p2" to "p1" and ends as "typed", so the existing check on row 1 now fails as it should.

An alternative is to record the row's content at the moment of closing and expect "p2". That would also reveal the order, but it checks a moment inside the command and not the result a user sees. Writing the text keeps the assertion on the final pages and needs no extra field to compare. I also prefer this to changing RecordingHooks itself, because other tests probably rely on its closing having no effect on the pages.

Order matters in a second way when the clipboard holds more pages than are selected. I copy p1 and p2, open the editor on row 2, select row 1 and answer Yes. If the editor closes first, p3 becomes "typed", then p1 overwrites row 1 and p2 is inserted at row 2, giving p1, p1, p2, typed, p4, p5. If it closes last, row 2 is already the inserted p2, and the result is p1, p1, typed, p3, p4, p5. The typed text lands on the wrong page and p3 keeps its old content, so this deserves its own test.

The other tests share a different weakness: they claim that nothing changes but look at only part of the state. In the refused paste, the loop compares the content column and the modified flag. A paste that reset a font or a frame before noticing the bad data, and forgot to mark the document, would pass. The selection is not looked at either, although losing it would be a visible change.

When the clipboard cannot be opened, the test checks a count of 5 and the modified flag after Cut and Copy, and that paste is disabled. A Cut that fails to place its page should also leave that page selected, so that it can be tried again. I check the selection directly after the Cut, before Copy runs, so that a failure points at the right command. I also call OnEditPaste there, since a disabled command can still be called, and require the pages, the selection and the flag to be as they were.

The enabling test states that with no page selected and the editor unfocused every command is disabled and calling it anyway changes nothing. It then calls only Cut and Paste. Copy is the command most likely to do harm unnoticed here: with no selected page it could replace another program's text with an empty copy, and no page would change. I call it as well and require clipboard.plain to remain "x". That one check covers Cut too, because FakeClipboard::PutPages replaces the plain text whenever it accepts data. The fake editor must also have received no calls, since it does not have the focus.

For the focused editor, the count of 5 would not notice a paste that reached both the editor and the selected page. I compare all the texts and the selection there too. The clipboard text is already checked against "x", so I add no second check on the block, which would catch nothing more in practice.

All four of these tests need the same comparison, so the fixture gets one helper, AllTexts, which returns the nine texts of every page. I considered one Column call per column, but that is long and easy to leave incomplete. Returning the plain text arrays rather than LabelPage objects also lets the test framework print the strings when a comparison fails. The snapshot is taken immediately before the commands, and the literal content and count checks stay, so a wrong starting state still shows up.

There is one lifetime detail. CommittingHooks is a local object in the test, while doc belongs to the fixture and outlives it. Both editor tests therefore give the document its usual hooks back at the end. Only EXPECT checks stand between the two SetHooks calls, so a failing check does not skip that step.

These expectations rest on behaviour the tests already state: the editor commits first, a refused or disabled command changes nothing, and an inserted page follows the overwritten one. The one I infer most is that a disabled Copy leaves the clipboard alone. OnEditCopy probably asks its own enabling rule before it does anything, and the existing claim that every disabled command changes nothing says the same. The program itself needs no change.

@@ -145,6 +145,13 @@
     Select(rows);
   }
 
+  // The nine texts of every page, so that a test can tell when any column has changed.
+  std::vector<std::array<std::string, PAGE_COLUMN_COUNT>> AllTexts() const {
+    std::vector<std::array<std::string, PAGE_COLUMN_COUNT>> out;
+    for (int i = 0; i < doc.Pages().Count(); ++i) out.push_back(doc.Pages().Page(i).texts);
+    return out;
+  }
+
   FakeClipboard clipboard;
   ClipboardCommands cmds{doc, clipboard};
 };
@@ -240,11 +247,15 @@
     prompt.messages.clear();
     clipboard.SetText(text);
     SelectOnly({0});
+    const auto before = AllTexts();
     ASSERT_TRUE(cmds.OnUpdateEditPaste());
     cmds.OnEditPaste();
     ASSERT_EQ(prompt.messages.size(), 1u) << text;
     EXPECT_EQ(prompt.messages[0].text, "剪切板上数据格式错误！");
     EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Information);
+    // No column may change, not only the content, and the page stays selected.
+    EXPECT_EQ(AllTexts(), before) << text;
+    EXPECT_EQ(Selected(), (std::vector<int>{0})) << text;
     EXPECT_EQ(Column(PageColumn::Content), (Lines{"p1", "p2", "p3", "p4", "p5"}));
     EXPECT_FALSE(doc.IsModified());
   }
@@ -282,11 +293,19 @@
 TEST_F(ClipboardCmds, ClipboardThatCannotBeOpened) {
   clipboard.canOpen = false;
   SelectOnly({1});
+  const auto before = AllTexts();
   cmds.OnEditCut();
+  // The page is still selected, so the cut can be tried again.
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
   cmds.OnEditCopy();
   EXPECT_EQ(doc.Pages().Count(), 5);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_FALSE(cmds.OnUpdateEditPaste());
+  // A paste called all the same changes nothing either.
+  cmds.OnEditPaste();
+  EXPECT_EQ(AllTexts(), before);
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+  EXPECT_FALSE(doc.IsModified());
 }
 
 // Each Select adds one row, so all 2000 rows are selected. A paste onto one page with Yes then
@@ -347,8 +366,14 @@
   // anyway changes nothing.
   clipboard.SetText("x");
   editor.focus = false;
+  const auto before = AllTexts();
   cmds.OnEditCut();
-  cmds.OnEditPaste();
+  cmds.OnEditCopy();
+  cmds.OnEditPaste();
+  EXPECT_EQ(AllTexts(), before);
+  // An empty copy must not replace the text another program left.
+  EXPECT_EQ(clipboard.plain, "x");
+  EXPECT_TRUE(editor.calls.empty());
   EXPECT_EQ(doc.Pages().Count(), 5);
   EXPECT_TRUE(prompt.messages.empty());
   EXPECT_FALSE(doc.IsModified());
@@ -361,26 +386,62 @@
   cmds.SetEditorHook(&editor);
   SelectOnly({0});
   clipboard.SetText("x");
+  const auto before = AllTexts();
   cmds.OnEditCut();
   cmds.OnEditCopy();
   cmds.OnEditPaste();
   EXPECT_EQ(editor.calls, (Lines{"cut", "copy", "paste"}));
+  EXPECT_EQ(AllTexts(), before);
+  EXPECT_EQ(Selected(), (std::vector<int>{0}));
   EXPECT_EQ(doc.Pages().Count(), 5);
   EXPECT_EQ(clipboard.plain, "x");
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(prompt.messages.empty());
 }
 
+// Hooks with an editor open on one page's content. Closing it with its text kept writes "typed"
+// into that page, so the pages show whether it was closed before or after the paste.
+struct CommittingHooks : testing::RecordingHooks {
+  CommittingHooks(PageStore& store, int editedRow) : pages(store), row(editedRow) {
+    editorOpen = true;
+  }
+  void CloseEditor(bool keepText) override {
+    RecordingHooks::CloseEditor(keepText);
+    if (keepText) pages.SetText(row, PageColumn::Content, "typed");
+  }
+  PageStore& pages;
+  int row;
+};
+
 // The open editor is closed keeping its text before the paste, so the pasted p1 is not overwritten
 // by the editor.
 TEST_F(ClipboardCmds, OpenDropDownEditorCommitsBeforeThePaste) {
   SelectOnly({0});
   cmds.OnEditCopy();
-  hooks.editorOpen = true;
+  CommittingHooks editing(doc.Pages(), 1);
+  doc.SetHooks(&editing);
   SelectOnly({1});
   cmds.OnEditPaste();
-  EXPECT_EQ(hooks.calls, (Lines{"close-keep"}));
+  EXPECT_EQ(editing.calls, (Lines{"close-keep"}));
   EXPECT_EQ(doc.Pages().GetText(1, PageColumn::Content), "p1");
+  // The document outlives the local hooks.
+  doc.SetHooks(&hooks);
+}
+
+// The editor stands on p3 in row 2, which the inserted p2 moves to row 3. The typed text must
+// reach p3 before that, or it would land on the inserted page.
+TEST_F(ClipboardCmds, OpenEditorCommitsBeforeTheRestIsInserted) {
+  SelectOnly({0, 1});
+  cmds.OnEditCopy();
+  CommittingHooks editing(doc.Pages(), 2);
+  doc.SetHooks(&editing);
+  SelectOnly({1});
+  prompt.Answer(MsgAnswer::Yes);
+  cmds.OnEditPaste();
+  EXPECT_EQ(prompt.Texts(), (Lines{kInsertRest}));
+  EXPECT_EQ(editing.calls, (Lines{"close-keep"}));
+  EXPECT_EQ(Column(PageColumn::Content), (Lines{"p1", "p1", "p2", "typed", "p4", "p5"}));
+  doc.SetHooks(&hooks);
 }
 
 }  // namespace
